The soak's console check is too forgiving of failed `--fast` runs. It allows for damaged blocks such a run had no time to repair, but that allowance holds even when the exec header was taken or the flash written afterwards, so acting on a damaged body goes unnoticed. It also drops the check of bytes changed unseen by the CRC-8 for every failed `--fast` run, even with no block left to repair, yet can call a header damaged in plain sight a known limit. Unrepaired damage and CRC-8 misses should be told apart wherever the run's faults and outcome settle it.

`check_console` gives a run an allowance of blocks that may sit changed in console RAM, held in `crc_blind`. For most runs it is the number of `damage_keeps_crc` faults in the schedule. For a failed run with `--fast` it grows by the `damage_to_console` faults, or by `FAILING_DAMAGE`, which is 3, when one of those faults hits every block.

The extra allowance is right in itself. A streamed run takes a block before its CRC byte is read and repairs a damaged one with a command of its own, so a run that fails in between can leave damage behind. The trouble is that two different causes end up in one number, and nothing after that point can separate them again.

The first consequence is in the header and flash checks. Both ask for `body_whole`, which says that nothing was `wrong` and that every block `landed`. A damaged block inside the allowance counts as landed, so a body with unrepaired damage is whole by that definition. The excuse for the damage is that the run failed before its repairs were done, yet a header taken or a flash written means that the run had already moved on to the next step.

Take a `--fast` flash run with one `damage_to_console` fault and a failing close, and suppose that ferrule burns the flash without repairing the block. The allowance is 0 + 1 = 1, and one changed block uses it up. `wrong` is empty, all blocks landed and `body_whole` is true. The flash is compared with `after.ram`, which holds the same damaged bytes, so that comparison passes as well. The run ends with status 1 as the close failure demands, and the console checks shown by this example find nothing.

The second consequence is at the end of the function. The check of changed bytes is guarded by `succeeded || !streamed`, so it is skipped for any failed `--fast` run. That includes a run whose schedule has no `damage_to_console` fault at all, where every changed byte must be a miss of the CRC-8's. Under `--verify` this matters most, because such a session is meant to fail with the first differing address, and a failed run is exactly the one whose output needs checking.

The third is the opposite mistake. `header_changed` leads to a known limit without any regard to streaming. A failed `--fast` run whose header was hit by an ordinary `damage_to_console` fault can therefore be recorded as "changed unseen by the CRC-8", although the CRC-8 is able to see that damage.

I keep the two causes apart from the start. A small struct carries `unseen` and `unrepaired`, and one function fills it from the schedule, the arguments and the exit status. `judge_delivery` still receives the sum, so what counts as wrong in console RAM stays as it is. The every-block case can ask `schedule.has` with `EVERY_BLOCK` instead of searching the faults in a loop.

`judge_delivery` lowers the allowance by each block that landed changed, so the total minus what remains is the number of changed blocks in the body. If that number is at most `unseen`, the misses of the CRC-8 can account for all of them, and `body_repaired` is true. If it is larger, at least one block is damage that was seen and not repaired. In the flash example, `unseen` is 0 and the count is 1, so `body_repaired` is false and the flash check reports a violation.

I considered folding this into `body_whole`, but that flag also feeds the check that a successful run has all its blocks in RAM, and its message is about blocks that never arrived. A separate flag gives the header and the flash their own message, which tells whoever reads the report that the order of repair and next step is at fault. Calling every changed block in a failed `--fast` run a violation would be wrong too, since breaking off before the repairs is legitimate.

For the final check, changed bytes can be judged in two situations. Either `unrepaired` is 0, which covers every successful run, every run without `--fast` and every failed one without `damage_to_console` faults. Or the header was taken or the flash written with `body_repaired` true, because the repairs were over by then. A run that broke the order already has its violation, and `body_repaired` keeps it from being labelled a known limit as well.

As a second example, take a failed `--fast` run under `--verify` with one `damage_keeps_crc` fault that landed in the body. Today `succeeded` is false and `streamed` is true, so its changed bytes are not looked at. With the split, `unrepaired` is 0 and the run goes through the same branch as a run without `--fast`. That branch probably already allows for a read-back cut short by the link, since runs without `--fast` can meet the same faults.

One case stays undecided on purpose. If a failed `--fast` run has one fault of each kind, one changed block and no header or flash to go by, the block may be either a miss or damage awaiting repair. Nothing in the console's memory settles it, so the check says nothing, as it does now. The header gets the same caution: its change is a known limit only when `unrepaired` is 0, which may leave out a genuine miss but does not record ordinary damage as one.

The new expectations should hold for ferrule as it stands. A successful `--fast` run already gets no allowance for unrepaired damage, so its repairs have to be complete by the end, and a repair made after the burn would leave the flash different from RAM. I infer from this that the repairs come before the header and the flash command, but a long soak over the exec and flash sessions should confirm it.

The visible effect is on reports. Some failed `--fast` runs now show a known limit that was passed over, some lose a header limit that the schedule does not support, and the tally's known-limit count moves accordingly. A test should pin down the flash example as a violation, the same damage with no flash written as acceptable, and a lone `damage_keeps_crc` fault in a failed `--fast` run as a known limit without `--verify`.

@@ -140,6 +140,30 @@
     bool verify;
     const run_result &run;
 };
+
+// How many blocks the run may leave changed in console memory, by what explains them.
+struct changed_allowance {
+    size_t unseen = 0;     // the CRC-8 missed the damage: nothing asks for a repair
+    size_t unrepaired = 0; // the damage was seen, but the run failed before its repair
+    size_t total() const { return unseen + unrepaired; }
+};
+
+changed_allowance allowed_changes(const run_facts &facts) {
+    const fault_schedule &schedule = facts.schedule;
+    const std::vector<std::string> &args = facts.plan.args;
+    changed_allowance allowed;
+    allowed.unseen = schedule.count(fault_kind::damage_keeps_crc);
+    // Streamed verdicts (--fast) take a block before its CRC byte is read and repair a
+    // damaged one with a command of its own: a run that fails before its repairs are done
+    // may leave damaged blocks, up to the third, which fails it.
+    const bool streamed = std::find(args.begin(), args.end(), "--fast") != args.end();
+    if (streamed && facts.run.status != 0) {
+        const bool every = schedule.has(fault_kind::damage_to_console, EVERY_BLOCK);
+        allowed.unrepaired =
+            every ? FAILING_DAMAGE : schedule.count(fault_kind::damage_to_console);
+    }
+    return allowed;
+}
 
 void check_status(checker &check, const run_facts &facts) {
     const run_result &run = facts.run;
@@ -203,27 +227,20 @@
 
 // Console memory: what the console acknowledged and nothing else, in the order it was
 // sent. Bytes it keeps changed unseen are the known limit, or a violation under --verify.
+// Damage a failed streamed run had yet to repair is neither, as long as the run did not
+// go on to the exec header or the flash over it.
 void check_console(checker &check, const run_facts &facts, const console_memory &before,
                    const console_dir &console) {
     const command_plan &plan = facts.plan;
     const console_memory after = read_memory(console);
     const bool succeeded = facts.run.status == 0;
-    size_t crc_blind = facts.schedule.count(fault_kind::damage_keeps_crc);
-    // Streamed verdicts (--fast) take a block before its CRC byte is read and repair a
-    // damaged one with a command of its own: a run that fails before its repairs are done
-    // may leave damaged blocks, up to the third, which fails it.
-    const bool streamed =
-        std::find(plan.args.begin(), plan.args.end(), "--fast") != plan.args.end();
-    if (streamed && !succeeded) {
-        const fault *every = nullptr;
-        for (const fault &one : facts.schedule.faults)
-            if (one.kind == fault_kind::damage_to_console && one.n == EVERY_BLOCK) every = &one;
-        crc_blind +=
-            every != nullptr ? FAILING_DAMAGE : facts.schedule.count(fault_kind::damage_to_console);
-    }
-
-    // The upload, -e's body or -w's image.
+    const changed_allowance allowed = allowed_changes(facts);
+    size_t crc_blind = allowed.total();
+
+    // The upload, -e's body or -w's image. It counts as repaired when the CRC-8's misses
+    // can account for every changed block in it.
     bool body_whole = true;
+    bool body_repaired = true;
     std::vector<std::pair<size_t, size_t>> touched;
     std::vector<size_t> changed;
     uint32_t base = 0;
@@ -234,6 +251,9 @@
             judge_delivery(before.ram, after.ram, offset, plan.upload->data, crc_blind);
         check.expect(outcome.wrong.empty(), "console RAM: " + outcome.wrong);
         body_whole = outcome.wrong.empty() && outcome.landed == outcome.blocks;
+        // Each changed block took one of the allowance.
+        const size_t changed_blocks = allowed.total() - crc_blind;
+        body_repaired = changed_blocks <= allowed.unseen;
         check.expect(!succeeded || body_whole,
                      "the run succeeded with " + std::to_string(outcome.landed) + " of " +
                          std::to_string(outcome.blocks) + " blocks in console RAM");
@@ -244,7 +264,8 @@
     check.expect(outside < 0, "console RAM changed at offset " + std::to_string(outside) +
                                   ", outside what was sent");
 
-    // -e's header, taken only after the whole body.
+    // -e's header, taken only after the whole body and the repairs to it.
+    bool header_taken = false;
     bool header_changed = false;
     if (plan.exec_header) {
         size_t blind = crc_blind;
@@ -257,7 +278,10 @@
         const bool kept = after.has_header == before.has_header && after.header == before.header;
         check.expect(taken || kept, "the exec header is neither the one sent nor the earlier one");
         check.expect(!taken || body_whole, "the exec header was taken before the whole body");
+        check.expect(!taken || body_repaired,
+                     "the exec header was taken before the body's damaged blocks were repaired");
         check.expect(!succeeded || taken, "the run succeeded without the exec header taken");
+        header_taken = taken;
         header_changed = taken && !outcome.changed.empty();
     } else {
         check.expect(after.has_header == before.has_header && after.header == before.header,
@@ -272,6 +296,9 @@
         std::copy_n(after.ram.begin() + static_cast<long>(from), size, expected.begin());
         check.expect(after.flash == expected, "the flash does not hold the image's pages");
         check.expect(body_whole, "the flash was written before the whole image arrived");
+        // The pages are compared with console RAM, so they match a damaged image too.
+        check.expect(body_repaired,
+                     "the flash was written before the image's damaged blocks were repaired");
     } else {
         check.expect(!after.has_flash, "the flash was written without a flash command taken");
         check.expect(!succeeded || !plan.flash || plan.flash->pages == 0,
@@ -291,8 +318,14 @@
     }
 
     // Bytes changed unseen: the 8-bit check's known limit, unless the run was to read
-    // them back. A failed streamed run's damaged blocks are no miss of the CRC-8's.
-    if (!changed.empty() && (succeeded || !streamed)) {
+    // them back. Damaged blocks that a failed streamed run had yet to repair are no miss
+    // of the CRC-8's, and nothing in console memory tells the two apart. The header and
+    // the flash come after the repairs, though: once either is there, what is still
+    // changed in the body went unseen.
+    const bool none_to_repair = allowed.unrepaired == 0;
+    const bool went_on = header_taken || after.has_flash;
+    const bool repairs_over = none_to_repair || (went_on && body_repaired);
+    if (!changed.empty() && repairs_over) {
         const uint32_t first = base + static_cast<uint32_t>(changed.front());
         if (facts.verify) {
             check.expect(facts.run.status == 1,
@@ -308,7 +341,8 @@
                                        hex32(first);
         }
     }
-    if (header_changed && check.report.known_limit.empty())
+    // The header's own block may be the one left damaged: nothing comes after it to tell.
+    if (header_changed && none_to_repair && check.report.known_limit.empty())
         check.report.known_limit = "the exec header changed unseen by the CRC-8";
 }
 
